opdefs_pick spells out the work of picking in a context twice: once for the current context and again, in slightly different form, for each outer context it moves to when nothing is hit. The two copies can drift apart, and the select owner used at the end is only known to be valid through a comment. The plain hit test also prepares its record and command by hand, just as the pick does. Have every context go through the same handling, and have both operations prepare their hit test in one place. Results, recorded hit points and selection changes must stay as they are.

opdefs_pick does two jobs that are tangled together. It searches for the object under the point, starting in the current context and moving outwards through PopContext while the record is empty. Then it hands the outcome to the select owner. The search is the part that needs work, because its central step is written out twice.

The first copy stands at the top of the function. It fetches the current entry, answers PVopCancelE when there is none and PVopErrorE when canPickIn refuses it, fills hitPoint and clickModifiers in the op context, and runs hitTest. The second copy is the body of the while loop, which fetches the entry again, gives the same two answers, sets hitPoint and runs hitTest again. A comment there says that the new entry must pass the same checks, but only the author's care makes that true.

The copies already look different. The first tests root and entry together and writes two fields of the op context, while the loop tests only the entry and writes one field. Today those differences are harmless, because root cannot become null inside the loop and nothing in the loop changes mouse.modifiers. A reader still has to work that out, and a new condition for picking would have to be added in both places.

The second weak point is the owner. canPickIn asks opdefs_select_owner for the owner and keeps only whether there was one. After the loop, opdefs_pick asks opdefs_select_owner again and relies on a comment to explain why the result is not null. If the check itself returned the owner it found, that argument would be carried by the code, and the second lookup would go away.

The third is smaller. opdefs_hit_test builds a HitRecordT, sets its mode from the event type and picks the command from the op context or 0. opdefs_pick does the same in its own lines. Both operations describe the same container test for the same kind of event, so that preparation belongs in one place.

I therefore split the search into three pieces. pickOwner replaces canPickIn and returns the select owner when the entry may be picked in, and null otherwise. HitProbeT holds the command and the record and runs the container test. pickInCurrent is the step for one context: it fetches the entry, checks it, informs the op context and runs the probe. opdefs_pick then calls pickInCurrent once before the loop and once inside it.

I considered a do-while loop with the whole step inline, which would need no extra function. It would need a flag or a second point variable to tell the first round from the later ones, because the first hit point differs from the tested point, and the early returns would sit in the middle of the loop. A class that owns the entire search would also work, but it would wrap one loop in a lot of scaffolding. A function with an explicit hitPoint parameter shows the one real difference between the rounds at the call site.

That difference matters and must survive. In the first context the op context receives the mouse's own position, while the hit test uses point. The area selection passes drag->startPoint as point, so there the two can differ. Once an outer context is tried, the mapped point serves as both. The first call therefore passes PVpointT{mouse.x, mouse.y} as the hit point, and the call in the loop passes point twice. clickModifiers is now written for each accepted context, but always with the same mouse.modifiers, so its value does not change.

The record must be prepared once per pick, not once per context. HitTestPtRecord receives the record by reference, and I would have to check whether it ever writes mode without hitting anything. If the mode were set again before each test, that could change what a later container receives. Setting it in the constructor of HitProbeT keeps the present order: one assignment, then as many tests as there are contexts. The command is likewise read once.

The order of the checks in pickOwner needs the same care. The present expression stops at a missing select owner and does not go on to ask the view owner for ActiveViewPageId. Asking may have effects inside the view owner, so pickOwner returns early in that case too and makes the request only when both owners exist. The one shift in order is that the select owner is now remembered from before the container test instead of being looked up afterwards. A hit test probably has no reason to replace it.

Take a click at (100, 50) in a nested context where nothing is hit, and suppose PopContext maps the point to (340, 210), where an object lies. Under the present lines, hitPoint is first (100, 50), then the mouse becomes (340, 210), the new entry is checked, hitPoint becomes (340, 210) and the second test fills the record. Under the new lines, the first call to pickInCurrent stores (100, 50), the loop moves the mouse, and the second call checks the entry, stores (340, 210) and fills the same record. The owner handed on is the outer entry's in both cases.

Now let the outer entry have no select owner. At present the mouse has already moved to (340, 210) when PVopErrorE is returned, and hitPoint still holds (100, 50). In the new code, pickInCurrent returns PVopErrorE before it writes to the op context, the loop ends because result is no longer PVopNullE, and opdefs_pick returns that result, so both values match. Without any current entry the answer stays PVopCancelE, and a missing root is still caught before anything else happens.

opdefs_hit_test deliberately does not use pickInCurrent. It neither requires a select owner nor writes a hit point, and routing it through the pick's step would make it refuse entries that it accepts today. It shares only HitProbeT, which covers exactly what the two operations have in common. The part of opdefs_pick after the search can stay as it is, since record becomes a reference to the probe's record and owner keeps its name.

Tests should cover the outward move rather than the helpers. One should start in an inner context with nothing under the point and an object in the outer one, and check the mouse, hitPoint and the owner that receives the record. Another should make the outer entry unpickable and check for PVopErrorE with hitPoint left at the inner position. A third should start a pick with a point different from the mouse position and check that hitPoint holds the mouse position when the first context is hit. The existing expectations on opdefs_pick_mode are unaffected, because that function keeps its signature and opdefs_pick still calls it with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse points into changes of the current context's selection. The click operation passes
  * its event to opdefs_pick, which hit-tests the current entry, moves to outer contexts while
- * nothing is hit, and gives the record to the entry's select owner. The plain hit test runs the
- * same container test but never reaches AddToSelection. Selecting or unselecting everything is
+ * nothing is hit, and gives the record to the entry's select owner. Every context tried takes the
+ * same step, pickInCurrent. The plain hit test runs the same container test but takes no such step
+ * and never reaches AddToSelection. Selecting or unselecting everything is
  * left to a property of the document, after which the user interface functions are called.
  */
 #include "command/opdefs_select_ops.h"
@@ -21,22 +22,54 @@
 constexpr int32_t kAddMode = 1;
 constexpr int32_t kToggleAddMode = 5;
 
-// The entry may be picked in: it keeps a selection and its view owner shows a page.
-bool canPickIn(const PVctxEntryT& entry) {
+// The select owner of an entry that may be picked in: one that keeps a selection and whose view
+// owner shows a page. Null for any other entry.
+PVgocC* pickOwner(const PVctxEntryT& entry) {
+    PVgocC* owner = opdefs_select_owner(entry);
+    if (!owner || !entry.ViewOwner()) return nullptr;
     // Only whether the view owner answers counts; the page id itself is dropped.
     PVvalT pageId;
-    return opdefs_select_owner(entry) && entry.ViewOwner() &&
-           entry.ViewOwner()->Get("ActiveViewPageId", pageId);
+    return entry.ViewOwner()->Get("ActiveViewPageId", pageId) ? owner : nullptr;
 }
 
-// The hit test of the entry's container at the point; the record stays empty when nothing is hit.
-void hitTest(const PVctxEntryT& entry, const PVpointT& point, int32_t command, HitRecordT& record) {
-    if (PVgocC* container = opdefs_hit_container(entry))
-        container->HitTestPtRecord(point, entry.MainView(), record, command);
-}
+// The hit test of one mouse event. The command and the record's mode are taken once and hold for
+// every context the test is run in.
+struct HitProbeT {
+    HitProbeT(const MouseInC& mouse, const OpContextT* context)
+        : command(context ? context->command : 0) {
+        // The record's mode is the event type; the selection mode goes to AddToSelection separately.
+        record.mode = mouse.eventType;
+    }
+
+    // Tests the entry's container at the point; the record stays empty when nothing is hit.
+    void Test(const PVctxEntryT& entry, const PVpointT& point) {
+        if (PVgocC* container = opdefs_hit_container(entry))
+            container->HitTestPtRecord(point, entry.MainView(), record, command);
+    }
+
+    const int32_t command;
+    HitRecordT record;
+};
 
 OpContextT* contextOf(OpContextT** slot) {
     return slot ? *slot : nullptr;
+}
+
+// The step a pick takes in each context it reaches: checks the current entry, gives the op context
+// its hit point and hit-tests at point. The owner is set exactly when the answer is PVopNullE,
+// whether or not anything was hit.
+PVopResultE pickInCurrent(const MouseInC& mouse, OpContextT* context, const PVpointT& point,
+                          const PVpointT& hitPoint, HitProbeT& probe, PVgocC*& owner) {
+    const PVctxEntryT* entry = opdefs_current_entry();
+    owner = entry ? pickOwner(*entry) : nullptr;
+    if (!entry) return PVopCancelE;
+    if (!owner) return PVopErrorE;
+    if (context) {
+        context->hitPoint = hitPoint;
+        context->clickModifiers = mouse.modifiers;
+    }
+    probe.Test(*entry, point);
+    return PVopNullE;
 }
 
 } // namespace
@@ -55,36 +88,23 @@
 PVopResultE opdefs_pick(PVobjC* document, MouseInC& mouse, OpContextT* context, PVpointT point,
                         bool firstDragPoint) {
     PVsysC* root = PVsysC::Root();
-    PVctxEntryT* entry = opdefs_current_entry();
-    if (!root || !entry) return PVopCancelE;
-    if (!canPickIn(*entry)) return PVopErrorE;
-    if (context) {
-        // This is the mouse's own position, which may differ from point when a drag calls; it is
-        // replaced by point only once an outer context is tried.
-        context->hitPoint = PVpointT{mouse.x, mouse.y};
-        context->clickModifiers = mouse.modifiers;
-    }
+    if (!root) return PVopCancelE;
     const int32_t mode = opdefs_pick_mode(mouse.eventType, mouse.modifiers, firstDragPoint);
-    const int32_t command = context ? context->command : 0;
-    HitRecordT record;
-    // The record's mode is the event type; the selection mode goes to AddToSelection separately.
-    record.mode = mouse.eventType;
-    hitTest(*entry, point, command, record);
+    HitProbeT probe(mouse, context);
+    PVgocC* owner = nullptr;
+    // The first hit point is the mouse's own position, which may differ from point when a drag
+    // calls; it is replaced by point only once an outer context is tried.
+    PVopResultE result =
+        pickInCurrent(mouse, context, point, PVpointT{mouse.x, mouse.y}, probe, owner);
     // Nothing hit here: the click may belong to the container that holds this context.
-    while (record.IsEmpty() && root->PopContext(point)) {
+    while (result == PVopNullE && probe.record.IsEmpty() && root->PopContext(point)) {
         mouse.x = point.x;
         mouse.y = point.y;
-        // The current context has changed, so the old entry no longer applies and the new one must
-        // pass the same checks before its container is tested.
-        entry = opdefs_current_entry();
-        if (!entry) return PVopCancelE;
-        if (!canPickIn(*entry)) return PVopErrorE;
-        if (context) context->hitPoint = point;
-        hitTest(*entry, point, command, record);
+        result = pickInCurrent(mouse, context, point, point, probe, owner);
     }
-    // Not null here: canPickIn has accepted this entry, whether it is the first one or one reached
-    // by popping.
-    PVgocC* owner = opdefs_select_owner(*entry);
+    if (result != PVopNullE) return result;
+    // From here on owner belongs to the last context tested, the one the record describes.
+    HitRecordT& record = probe.record;
     // An empty record is still handed over in the add modes. A Shift-click on empty ground has
     // mode 5 and reaches AddToSelection; a plain click there has mode 2 and only marks the owner
     // dirty.
@@ -110,10 +130,8 @@
     if (!mouse || !document) return PVopErrorE;
     const PVctxEntryT* entry = opdefs_current_entry();
     if (!entry) return PVopCancelE;
-    OpContextT* op = contextOf(context);
-    HitRecordT record;
-    record.mode = mouse->eventType;
-    hitTest(*entry, PVpointT{mouse->x, mouse->y}, op ? op->command : 0, record);
+    HitProbeT probe(*mouse, contextOf(context));
+    probe.Test(*entry, PVpointT{mouse->x, mouse->y});
     return PVopNullE;
 }
 
